The residual helper of the region refit tests can only fill set 0, so a truncation test has no ready way to give set 1 a residual. A frame carries two EpR sets, and truncating one must not disturb the other. Add coverage that truncates each set in turn on one frame holding both, and checks both lists and both residuals after each call. Existing helper calls must keep working.

SetResidual writes to set 0 whatever the test wants: it allocates with AllocateEpRResidualEnvelope(0, 1) and then fills sets[0].residualEnvelope. TruncateResonances, on the other hand, takes a set argument, and its contract covers the list and the residual of that set. A mistake such as cutting the right list but fading the other set's residual would need a frame with two filled sets to show up, and the helper cannot build one.

I want the helper to take the set as a trailing argument that defaults to 0. A second helper for set 1 would repeat the whole Setup call and its point loop. A required argument would force changes on every present call without making any of them clearer. With the default, a call like SetResidual(*frame, 101, 6.0f) still fills set 0 exactly as it does today, while SetResidual(*frame, 101, 3.0f, 1) fills set 1. Under the present signature that second call does not compile, and without its last argument it would overwrite set 0 with 3. The helper's comment also has to change, since it promises set 0 only.

The test data should make the two sets distinguishable in every respect that truncation reads. Set 0 takes the four-resonance model, whose centres are 700, 1250, 2600 and 3400 Hz, and a flat residual of 6. Set 1 takes centres of 700, 4410, 6000 and 8000 Hz and a flat residual of 3. If both sets shared their centres, a fade placed by the wrong set's list would go unnoticed.

Truncating set 1 to two resonances leaves 4410 Hz as its last kept centre. That is 0.2 of the 22050 Hz scale, so point 20 of 101. The fade runs over 10 points, so point 19 stays at 3, point 25 is halfway down at 1.5, and point 30 is 0. If the fade were placed by set 0's second centre, 1250 Hz, it would start near point 6 and point 19 would already be 0. Set 0 must still hold four resonances and read 6 at point 30, which lies beyond the fade in set 1's residual.

The second call runs the other way and keeps three resonances of set 0. The last kept centre is then 2600 Hz, about point 11.8 of the curve. I do not want the test to depend on how that fraction is rounded, so it reads point 10, which lies before the fade, and point 30, which lies well past its end. Set 1 must still hold two resonances and the same half-faded 1.5 at point 25, which shows that a later call on set 0 does not fade it a second time. The halfway value needs a small tolerance because the fade is computed in floating point; the untouched and zeroed points can be compared exactly.

@@ -35,10 +35,10 @@
   return frame;
 }
 
-// Gives set 0 a residual envelope of `count` evenly spread points all holding `value`.
-void SetResidual(CSMSFrame& frame, int32_t count, float value) {
-  frame.AllocateEpRResidualEnvelope(0, 1);
-  CEnvelope& v = *frame.sets[0].residualEnvelope;
+// Gives `set` (set 0 unless named) a residual envelope of `count` evenly spread points all holding `value`.
+void SetResidual(CSMSFrame& frame, int32_t count, float value, uint8_t set = 0) {
+  frame.AllocateEpRResidualEnvelope(set, 1);
+  CEnvelope& v = *frame.sets[set].residualEnvelope;
   v.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -100.0f, 100.0f, 0.0f, count, 1, 0);
   for (int32_t k = 0; k < count; ++k) v.PointAt(k).value = value;
 }
@@ -73,6 +73,37 @@
   // A frame holding no more than keep resonances is untouched, its residual included.
   EXPECT_EQ(shortList->sets[0].listCount, 2);
   EXPECT_EQ(shortList->sets[0].residualEnvelope->PointAt(50).value, 6.0f);
+}
+
+// The sets differ in centres and residual level, so reading or fading the wrong one shows.
+TEST(NpwRegionRefit, TruncationCutsOnlyTheSetItIsGiven) {
+  CSMSRegion region;
+  CSMSFrame* frame = ModelFrame(test::FourResonances(), 0.0);
+  frame->AllocateEpR(1, 1);
+  frame->AllocateResonanceList(1, 4);
+  const double centres[4] = {700.0, 4410.0, 6000.0, 8000.0};
+  for (int k = 0; k < 4; ++k) frame->sets[1].list[k]->SetCentre(centres[k]);
+  SetResidual(*frame, 101, 6.0f);
+  SetResidual(*frame, 101, 3.0f, 1);
+  region.AddFrame(frame);
+  const EpRSet& first = frame->sets[0];
+  const EpRSet& second = frame->sets[1];
+
+  EXPECT_EQ(region.TruncateResonances(1, kScale, 2), 0);
+  EXPECT_EQ(second.listCount, 2);
+  EXPECT_EQ(second.residualEnvelope->PointAt(19).value, 3.0f);
+  EXPECT_NEAR(second.residualEnvelope->PointAt(25).value, 1.5f, 1e-5);
+  EXPECT_EQ(second.residualEnvelope->PointAt(30).value, 0.0f);
+  EXPECT_EQ(first.listCount, 4);
+  EXPECT_EQ(first.residualEnvelope->PointAt(30).value, 6.0f);
+
+  // Set 0's last kept centre, 2600 Hz, lies just below point 12: its fade is over before point 30.
+  EXPECT_EQ(region.TruncateResonances(0, kScale, 3), 0);
+  EXPECT_EQ(first.listCount, 3);
+  EXPECT_EQ(first.residualEnvelope->PointAt(10).value, 6.0f);
+  EXPECT_EQ(first.residualEnvelope->PointAt(30).value, 0.0f);
+  EXPECT_EQ(second.listCount, 2);
+  EXPECT_NEAR(second.residualEnvelope->PointAt(25).value, 1.5f, 1e-5);
 }
 
 TEST(NpwRegionRefit, TruncationNearTheCurveEndFadesOnlyThePointsThere) {
